Once EncloseErrorsInParagraph has run, the shared error list can no longer be extended properly. A line from AddError lands after the closing tag, a line from InsertError lands before the opening one, and a second call wraps the list again. The tags are also counted as errors, so three lines are reported as five. Please let an enclosed list keep growing: later lines at either end belong inside the one paragraph, enclosing again changes nothing, and ErrorCount and HasError consider only real error lines. Errors and ErrorText should still deliver the tags, and clearing should end the paragraph.

The list of errors is a plain QStringList in State, and EncloseErrorsInParagraph turns it into a paragraph by prepending "<p>" and appending "</p>" to that same list. From then on nothing distinguishes a tag from an error line. The comment above the function already admits the two consequences: three lines count as five, and a second call wraps the list again.

There is a third consequence that the comment does not mention. AddError calls append and InsertError calls prepend on the stored list, so both work at its outer ends. After enclosing, the outer ends are the tags, and any later line falls outside the paragraph. Enclosing therefore only works as the very last step before the text is read, and nothing in the interface says so.

An example shows it. Take a list with the lines "a" and "b" and enclose it. Today the stored list is "<p>", "a", "b", "</p>", and ErrorCount gives 4. AddError("c") then produces "<p>", "a", "b", "</p>", "c", and InsertError("g") puts "g" in front of "<p>". A second EncloseErrorsInParagraph puts another pair of tags around all of that, so the HTML has a paragraph nested in a paragraph, which is not valid.

This matters because the list is shared by the whole process. Workers may add errors while a transformer is finishing, and the transformer code uses InsertError to put a guard line at the top. Whether one of these can really happen after the enclosing step depends on the order of the calls there, which I still have to check. The list should give a sensible result in either order, though, rather than rely on its callers' timing.

The cause is that a property of the presentation is stored as data. I want the list to remember that it is enclosed and to produce the tags only when somebody reads it. So I put the lines and a flag into a small class, ErrorList, in the unnamed namespace next to State, and State holds one of these instead of the QStringList. FLines contains error lines only, and FEnclosed says whether the tags go around them.

A smaller solution would leave the tags in the list and add a flag beside it. AddError would then insert before the last entry, and InsertError after the first. That fixes the position, but ErrorCount would have to subtract two and HasError would have to skip the ends. Every function would need to know about the tags, and a function that forgets them goes wrong silently. With the tags out of the storage, only the function that builds the output deals with them.

With the new class the same example goes as follows. After enclosing, FLines is still "a", "b" and ErrorCount gives 2. AddError("c") makes Errors return "<p>", "a", "b", "c", "</p>", and ErrorCount gives 3. InsertError("g") puts "g" directly after "<p>". Another EncloseErrorsInParagraph sets a flag that is already set, so the result is the same.

Readers of the output keep what they get now when enclosing is the last step. Errors returns the result of entries, which puts the two tags around the lines as entries of their own, as the stored list has them today. ErrorText goes through the same function and ends every entry with CR LF, so "a" and "b" enclosed still give "<p>", "a", "b" and "</p>", each followed by a line end. A list that was never enclosed is returned without tags.

ErrorCount is where a caller can notice a difference even without adding anything late, because it no longer includes the tags. I consider that the right meaning of the name. The transformer code compares the count with 0, and that comparison has the same result before and after, since only a list with at least one line can be enclosed. The size of Errors() is now two more than ErrorCount() for an enclosed list, which I state in a comment above EncloseErrorsInParagraph.

HasError is the other place. It probably asks the list through contains, so I give the class a function of that name that searches FLines. The only argument with a different answer is a tag itself: "<p>" is found today in an enclosed list, and afterwards it is not, unless somebody added it as a line. Callers use HasError to avoid reporting the same error line twice, so a match on a tag has no use for them.

The empty list needs care. Today EncloseErrorsInParagraph returns early when there are no errors, and a line that comes later stays bare. I keep exactly that: enclose sets the flag only when FLines is not empty. Setting it always would make Errors return an empty paragraph where it now returns nothing, and code that checks the output for emptiness would then see an error text where there is no error.

Clearing has to end the paragraph as well. If only the lines went away, the next operation's errors would appear enclosed without anyone asking for it. The class therefore has its own clear, which empties FLines and resets FEnclosed together. Because it keeps the name that QStringList uses, the call to state().errors.clear() in ClearErrors works as it stands. No other function of the class takes lines out, so the flag can never be set while the list is empty.

Locking does not change. ErrorList has no mutex, and its comment says that State's mutex guards it. The functions I touch take that lock before they reach the list, and none of the new member functions calls back into a function of XsltShared, so the mutex, which is not recursive, is safe. Building the output under the lock costs one more list copy for an enclosed list, which is negligible for error texts.

A test should pin down the order of the entries first: add "a" and "b", enclose, add "c", insert "g", and expect Errors to be "<p>", "g", "a", "b", "c", "</p>" with an ErrorCount of 4. It should enclose a second time and expect the same list, and check that HasError("<p>") is false. Two more cases deserve a check: enclosing an empty list and then adding a line gives that line alone, and after ClearErrors a new line comes back without tags. Finally, ErrorText for an enclosed single line "a" should be "<p>\r\na\r\n</p>\r\n".

@@ -4,6 +4,8 @@
  * before they lock, so slow disk work does not hold up workers adding errors. The cancel flag is a
  * separate atomic, which lets a running operation poll it without the lock. MakeHttpClient takes a
  * text copy of the shared settings, when there are some, and builds its client from that.
+ * The paragraph around the error lines is remembered, not stored among them: its tags are made when
+ * the list is read, so an enclosed list can still take lines at either end.
  */
 #include "lib/download/XsltSharedState.h"
 
@@ -19,9 +21,62 @@
 
 namespace {
 
+// The error lines, and whether a paragraph encloses them. The tags are not lines of the list: they
+// are put around it when it is read. A line that comes after the enclosing is therefore still
+// inside the paragraph, and a tag is neither counted nor found as an error.
+// There is no lock in here; the mutex of State guards it.
+class ErrorList {
+public:
+    void addLast(const QString& line) { FLines.append(line); }
+    void addFirst(const QString& line) { FLines.prepend(line); }
+
+    // Both look at the error lines alone.
+    bool contains(const QString& line) const { return FLines.contains(line); }
+    int count() const { return static_cast<int>(FLines.size()); }
+
+    // An empty list is not enclosed, and lines added to it later stay bare. Enclosing a list that
+    // is enclosed already changes nothing.
+    void enclose()
+    {
+        if (!FLines.isEmpty()) FEnclosed = true;
+    }
+
+    // Ends the paragraph too, so the next lines start bare.
+    void clear()
+    {
+        FLines.clear();
+        FEnclosed = false;
+    }
+
+    // What a reader gets: the lines, between the two tags when they are enclosed.
+    QStringList entries() const
+    {
+        if (!FEnclosed) return FLines;
+        QStringList all;
+        all.reserve(FLines.size() + 2);
+        all.append(QStringLiteral("<p>"));
+        all += FLines;
+        all.append(QStringLiteral("</p>"));
+        return all;
+    }
+
+    // The entries as one text, each followed by CR LF.
+    QString text() const
+    {
+        const QStringList all = entries();
+        QString result;
+        for (const QString& entry : all) result += entry + QStringLiteral("\r\n");
+        return result;
+    }
+
+private:
+    QStringList FLines;
+    bool FEnclosed = false;   // only ever set while FLines has a line
+};
+
 struct State {
     std::mutex mutex;
-    QStringList errors;
+    ErrorList errors;
     ErrorPosition position;
     QString bufferDir;
     QString readOnlyDir;
@@ -42,13 +97,13 @@
 void AddError(const QString& line)
 {
     std::lock_guard lock(state().mutex);
-    state().errors.append(line);
+    state().errors.addLast(line);
 }
 
 void InsertError(const QString& line)
 {
     std::lock_guard lock(state().mutex);
-    state().errors.prepend(line);
+    state().errors.addFirst(line);
 }
 
 bool HasError(const QString& line)
@@ -60,21 +115,19 @@
 int ErrorCount()
 {
     std::lock_guard lock(state().mutex);
-    return static_cast<int>(state().errors.size());
+    return state().errors.count();
 }
 
 QString ErrorText()
 {
     std::lock_guard lock(state().mutex);
-    QString text;
-    for (const QString& line : state().errors) text += line + QStringLiteral("\r\n");
-    return text;
+    return state().errors.text();
 }
 
 QStringList Errors()
 {
     std::lock_guard lock(state().mutex);
-    return state().errors;
+    return state().errors.entries();
 }
 
 void ClearErrors()
@@ -83,14 +136,13 @@
     state().errors.clear();
 }
 
-// The tags become list entries of their own: three lines count as five afterwards, and a second
-// call would wrap the list again.
+// Errors and ErrorText give the tags as entries of their own, but ErrorCount leaves them out: three
+// enclosed lines count as three, while Errors returns five entries. The paragraph lasts until the
+// list is cleared; lines added or inserted before that go inside it.
 void EncloseErrorsInParagraph()
 {
     std::lock_guard lock(state().mutex);
-    if (state().errors.isEmpty()) return;
-    state().errors.prepend(QStringLiteral("<p>"));
-    state().errors.append(QStringLiteral("</p>"));
+    state().errors.enclose();
 }
 
 std::atomic<bool>& CancelFlag()
